The README example tests treat each line of a shell block as a complete command. When an example ends its line with a backslash and carries on below, only the first line is tested. Options on the following lines are never run, the files they name are not checked, and the leftover lines become set-up for later examples in the same block. Such an example should be tested as the one command a reader's shell would run, with its files and test name taken from the whole of it. Otherwise a broken README example can pass.

The reader of the README goes through the file with std::getline and decides line by line. Inside a sh block, a line that starts with kProgram becomes an Example, and any other line is appended to setUp. That works as long as every command fits on one line. Shell documentation often does not, because a command with several options is commonly spread over lines with a trailing backslash.

For such an example the present code goes wrong twice. The first line is pushed into examples straight away, together with FilesWritten(line) and a name from TestName, so everything derived from the command is derived from its first line only. The next line does not start with kProgram, so it falls into the last branch and is added to setUp, as if it were a command of its own that prepares a later example.

Take a block with three lines: the program followed by a space and a backslash, then "  --report out/a.json \", then "  --plot b.svg". Today the result is one Example whose line ends in the backslash and whose files are empty, since no option stands on the first line. Its name is just "Example1", assuming TestName adds a file part only when there is a file. The two option lines sit in setUp when the block ends.

The test for that example would then most likely pass without checking much. A backslash before the last newline of a script continues onto nothing, so bash would run the program with no options at all. The report and the plot that the README promises would neither be written nor looked for. This is the worse half of the problem, because nothing signals it.

The other half shows when a second example follows in the same block. Its setUp now begins with "  --report out/a.json \" and the rest, which bash would try to run as a command called --report. The second example would fail even though the README is right, and the output would point at a line that belongs to the example above it.

The fix is to read a continued example as the shell does: the backslash and the newline vanish, and the next line is attached directly. In the loop I keep a flag, continued, which is set when the line just taken into an example ends in an open backslash. While it is set, the next line goes to examples.back().line after pop_back has dropped the backslash, and it never reaches the setUp branch. For the block above, the line becomes the program followed by "   --report out/a.json   --plot b.svg", the files are out/a.json and b.svg, and the name becomes "Example1_out_a_json".

I considered keeping the newlines in the example and letting bash do the joining. The script would run correctly, but FilesWritten probably splits its input at white space, and then a lone backslash counts as a word. With "--plot \" on one line and "b.svg" on the next, the file name would come out as the backslash. Joining the text first gives the script, the list of files and the failure message the same command.

Another option is an inner loop that pulls further lines from the stream as long as the backslashes go on. It is shorter, but it would swallow the closing fence if an example ended its block with a stray backslash. From then on inShell would be out of step with the document, and prose could be read as set-up. With the flag, the fence check stays first in the chain and also resets continued, so a stray backslash ends with its block.

Not every trailing backslash continues a line. Two of them are an escaped backslash, and the command ends there. IsContinued therefore counts the backslashes at the end and answers yes only for an odd number. It uses find_last_not_of, and a line made of nothing but backslashes gives npos, so that case counts from the start of the line. An empty line gives zero, which is even, so it correctly ends a command.

The files and the name can no longer be computed at the moment the first line is pushed, because the option that names the first file may come later. I move both into a pass after the loop, when every command is complete. The index given to TestName is still the example's position in the vector, so an example on a single line keeps the name it has now.

Set-up lines stay exactly as written, backslashes included. They are stored with their newlines, so bash can join them itself, and no file names are drawn from them here. Joining them would also change a quoted here-document, where a trailing backslash is ordinary text. Only the lines that belong to an example need to be put together.

To test this, the parsing needs input other than the real README, whose content changes for its own reasons. I let ExamplesIn take a std::istream and leave ReadmeExamples as the function that opens the README and passes it on. The existing calls to ReadmeExamples keep their form. The description of Example also has to say that line holds a whole command, since it currently says a line of a shell block.

The tests should pin down the joined line, its files and its name for an example spread over four lines, including one where the option and its file name stand on different lines. A second case should show that a continued example leaves nothing in the set-up of the one after it, while real set-up lines around it survive in order. Three smaller cases cover a continued set-up line, a doubled backslash, and a stray backslash before the closing fence. All of them work on text alone, so they need neither a display nor the program.

The check that the README holds at least 6 examples keeps its bound. A continuation line that does not start with kProgram was never counted, so joining it leaves the count alone. What still has to be checked is whether the README already has continued examples. If it does, their tests will run the full command for the first time and may take a new name from a file on a later line, and a failure there would be a real finding about the README or the program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
     {".svg", "<svg"},
 };
 
-/// One example of the README: a line of a shell block that runs the program, after the block's lines before
-/// it that do not (its set-up).
+/// One example of the README: a command of a shell block that runs the program, after the block's lines before
+/// it that do not (its set-up). A command the block continues over several lines is held as the one line the
+/// shell makes of it.
 struct Example {
   std::string setUp;
   std::string line;
@@ -61,24 +63,48 @@
   return name;
 }
 
-std::vector<Example> ReadmeExamples() {
-  std::ifstream readme(VELMORA_SOURCE_DIR "/README.md");
+/// Whether the shell reads the next line as part of this one: it ends in a backslash that is not itself
+/// escaped by another.
+bool IsContinued(const std::string& inLine) {
+  const size_t last = inLine.find_last_not_of('\\');
+  const size_t backslashes = inLine.size() - (last == std::string::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
+}
+
+std::vector<Example> ExamplesIn(std::istream& inReadme) {
   std::vector<Example> examples;
   std::string line;
   bool inShell = false;
   std::string setUp;
-  while (std::getline(readme, line)) {
+  bool continued = false;
+  while (std::getline(inReadme, line)) {
     if (line.starts_with("```")) {
       inShell = !inShell && line == "```sh";
       setUp.clear();
+      continued = false;
+    } else if (continued) {
+      // The shell drops the backslash along with the line's end and puts nothing in their place.
+      examples.back().line.pop_back();
+      examples.back().line += line;
+      continued = IsContinued(line);
     } else if (inShell && line.starts_with(kProgram)) {
-      examples.push_back({setUp, line, FilesWritten(line), ""});
-      examples.back().name = TestName(examples.back(), examples.size() - 1);
+      examples.push_back({setUp, line, {}, ""});
+      continued = IsContinued(line);
     } else if (inShell) {
       setUp += line + "\n";
     }
   }
+  // The files and the name follow from the whole command, so they wait until every line is read.
+  for (size_t i = 0; i < examples.size(); ++i) {
+    examples[i].files = FilesWritten(examples[i].line);
+    examples[i].name = TestName(examples[i], i);
+  }
   return examples;
+}
+
+std::vector<Example> ReadmeExamples() {
+  std::ifstream readme(VELMORA_SOURCE_DIR "/README.md");
+  return ExamplesIn(readme);
 }
 
 std::string Read(const fs::path& inFile) {
@@ -143,6 +169,58 @@
   return true;
 }();
 
+std::vector<Example> ExamplesInText(const std::string& inText) {
+  std::istringstream readme(inText);
+  return ExamplesIn(readme);
+}
+
+TEST(ReadmeExamplesTest, AContinuedExampleIsReadWhole) {
+  const std::string program(kProgram);
+  const auto examples =
+      ExamplesInText("```sh\n" + program + " \\\n  --report out/a.json \\\n  --plot \\\n  b.svg\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].setUp, "");
+  EXPECT_EQ(examples[0].line, program + "   --report out/a.json   --plot   b.svg");
+  EXPECT_EQ(examples[0].files, (std::vector<std::string>{"out/a.json", "b.svg"}));
+  EXPECT_EQ(examples[0].name, "Example1_out_a_json");
+}
+
+TEST(ReadmeExamplesTest, AContinuedExampleLeavesNothingInTheNextSetUp) {
+  const std::string program(kProgram);
+  const auto examples = ExamplesInText("```sh\nmkdir out\n" + program + " \\\n  --report out/a.json\n" +
+                                       "cp out/a.json old.json\n" + program + " --plot b.svg\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].setUp, "mkdir out\n");
+  EXPECT_EQ(examples[1].setUp, "mkdir out\ncp out/a.json old.json\n");
+  EXPECT_EQ(examples[1].line, program + " --plot b.svg");
+}
+
+// The shell joins the set-up's lines itself when it runs them.
+TEST(ReadmeExamplesTest, AContinuedSetUpLineStaysAsWritten) {
+  const auto examples =
+      ExamplesInText("```sh\nmkdir \\\n  out\n" + std::string(kProgram) + " --plot out/b.svg\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].setUp, "mkdir \\\n  out\n");
+}
+
+TEST(ReadmeExamplesTest, AnEscapedBackslashContinuesNothing) {
+  const std::string program(kProgram);
+  const auto examples = ExamplesInText("```sh\n" + program + " a\\\\\necho done\n" + program + "\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, program + " a\\\\");
+  EXPECT_EQ(examples[1].setUp, "echo done\n");
+}
+
+TEST(ReadmeExamplesTest, AContinuationEndsWithItsBlock) {
+  const std::string program(kProgram);
+  const auto examples = ExamplesInText("```sh\n" + program + " --report a.json \\\n```\nSome prose.\n" +
+                                       "```sh\n" + program + " --plot b.svg\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].files, (std::vector<std::string>{"a.json"}));
+  EXPECT_EQ(examples[1].setUp, "");
+  EXPECT_EQ(examples[1].line, program + " --plot b.svg");
+}
+
 // A README whose examples this test no longer finds would pass unseen.
 TEST(ReadmeExamplesTest, TheReadmeHoldsExamples) {
   EXPECT_GE(ReadmeExamples().size(), 6u);
